The fuzz target for dropped file lists handles the two path widths twice over. When it builds a list, it fills both a wide and an ANSI set of paths, although the input's first byte has already decided which one goes into the block. The choice of list to write out is also spelled separately in the check of any block and in the check of built lists. Please have the built case hold paths only in the width it tests, and state that choice of list once. Existing fuzz inputs must still produce the same blocks, and no check may become weaker.

`checkBuilt` takes `wide` from the lowest bit of `shape`, so the width is settled before any path exists. It still keeps two parallel vectors, `widePaths` and `ansiPaths`, sizes the second from the first, and pushes every unit into both by index. Only one of them reaches the block, because the list is then written from `wide ? listOf(widePaths) : listOf(ansiPaths)`. The final `require` has to pick again with another conditional on `wide`.

`check` contains the same conditional over the two members of `cp::DroppedFiles` when it computes `written`. So the rule that `wide` selects `widePaths` and otherwise `ansiPaths` is repeated wherever paths become a list. If one copy were swapped, the target would report a broken property that lies in the test and not in the reader. The unused vector also makes a reader of `checkBuilt` look for a purpose it does not have.

The program already has a type for paths of one width or the other: `cp::DroppedFiles`, whose header says that one of its two lists holds the paths. I use it for the built paths too, as `built`, with only the list that `wide` names filled. An overload of `listOf` that takes a `cp::DroppedFiles` and `wide` then holds the choice of list to write, and both `check` and `checkBuilt` call it. The overload takes `wide` as an argument because an empty `DroppedFiles` does not say which width it has, and `in.next() % 5` can give zero paths.

The paths come from a small template, `pathsFrom`, written once for any string type. I considered making the whole of `checkBuilt` a template on the path type instead. That would also remove the parallel vectors, but the header fields, the gap and the trailing bytes do not depend on the path type beyond the value written for `fWide`. It would also need a dispatcher above it and a way to select the right member of the result. Keeping the template to the part that differs is smaller.

The one trap is how many input bytes are consumed. The present loop reads a low and a high byte for each unit even when the list is ANSI, since the wide vector is always filled. If the ANSI case stopped reading the high byte, every later `in.next()` would shift, and a saved input would build a different block. `pathsFrom` therefore reads both bytes in either width, and its comment says why. The cast to `char` keeps the low byte, which is what `static_cast<char>(low)` gives today.

Take an input that begins with the bytes 0, 1, 0, 64, 3. The shape is 0, so the list is ANSI, with one path of length 1. `low` is 65 and the next byte is 3. Today `widePaths` becomes one path holding the unit 0x0341 and `ansiPaths` becomes one path "A", and only the second is used. With `pathsFrom<std::string>`, 0x0341 is cast to `char` and gives "A", while `built.widePaths` stays empty. In both cases five bytes are consumed, and the sixth is the first to go into the drop's point. If the first byte is 1 instead, the wide path holds 0x0341 in both versions and `built.ansiPaths` stays empty.

Units can never be zero in either width: `low` lies between 1 and 255, and it is the low byte of the wide unit as well as the whole ANSI unit. That matters because a zero inside a path would end it early and make the final comparison fail for the wrong reason.

The last `require` can now compare both members with `built`, with no conditional. This is no weaker than before: the list that `wide` names is still compared path by path, and the other one must now equal an empty list. `check`, which runs on the same block just before, already objects to paths in the list that `fWide` does not name, so the reader meets no new demand. The messages stay as they are. The target is itself the test, so what I would confirm is that any saved inputs still run through it cleanly, with at least one of each width among them.

@@ -51,6 +51,11 @@
     return out;
 }
 
+// The same of the files' paths in the width that `wide` names.
+ByteBlock listOf(const cp::DroppedFiles& files, bool wide) {
+    return wide ? listOf(files.widePaths) : listOf(files.ansiPaths);
+}
+
 template <class Path>
 bool noneEmptyNoneWithAZero(const std::vector<Path>& paths) {
     for (const Path& path : paths) {
@@ -74,26 +79,37 @@
             "paths in the list that fWide does not name");
     require(noneEmptyNoneWithAZero(files->widePaths) && noneEmptyNoneWithAZero(files->ansiPaths),
             "a path given empty or with a zero inside");
-    const ByteBlock written = wide ? listOf(files->widePaths) : listOf(files->ansiPaths);
+    const ByteBlock written = listOf(*files, wide);
     require(written == ByteBlock(data + listAt, data + *end),
             "the paths are not the block's, whole and in their order");
 }
 
-// Paths the input chooses, each 1 to 8 units that are never 0, in a list of either width with
-// a gap before it and bytes after it.
+// Paths the input chooses, each 1 to 8 units that are never 0. Two bytes of the input go into
+// each unit in either width, and a path of bytes keeps the low one: so the width does not
+// change what the rest of the input is read as.
+template <class Path>
+std::vector<Path> pathsFrom(InputBytes& in) {
+    std::vector<Path> paths(in.next() % 5);
+    for (Path& path : paths) {
+        for (std::uint32_t length = 1 + in.next() % 8; length > 0; --length) {
+            const std::uint32_t low = 1 + in.next() % 255;
+            path.push_back(static_cast<typename Path::value_type>(low | in.next() << 8));
+        }
+    }
+    return paths;
+}
+
+// A list of the input's paths, in either width, with a gap before it and bytes after it.
 void checkBuilt(InputBytes& in) {
     const std::uint32_t shape = in.next();
     const bool wide = shape & 1;
     const std::uint32_t gap = shape >> 1 & 7;
     const std::uint32_t after = shape >> 4 & 7;
-    std::vector<std::u16string> widePaths(in.next() % 5);
-    std::vector<std::string> ansiPaths(widePaths.size());
-    for (std::size_t i = 0; i < widePaths.size(); ++i) {
-        for (std::uint32_t length = 1 + in.next() % 8; length > 0; --length) {
-            const std::uint32_t low = 1 + in.next() % 255;
-            widePaths[i].push_back(static_cast<char16_t>(low | in.next() << 8));
-            ansiPaths[i].push_back(static_cast<char>(low));
-        }
+    cp::DroppedFiles built;
+    if (wide) {
+        built.widePaths = pathsFrom<std::u16string>(in);
+    } else {
+        built.ansiPaths = pathsFrom<std::string>(in);
     }
     ByteBlock block;
     putLittle(block, static_cast<std::uint32_t>(kHeaderSize + gap), 4);
@@ -102,7 +118,7 @@
     putLittle(block, in.next() & 1, 4);  // fNC
     putLittle(block, wide ? 1 + in.next() : 0, 4);
     block.resize(block.size() + gap, 0xEE);
-    const ByteBlock list = wide ? listOf(widePaths) : listOf(ansiPaths);
+    const ByteBlock list = listOf(built, wide);
     block.insert(block.end(), list.begin(), list.end());
     for (std::uint32_t i = 0; i < after; ++i)
         block.push_back(static_cast<unsigned char>(in.next()));
@@ -110,7 +126,7 @@
     check(block.data(), block.size());
     const std::optional<cp::DroppedFiles> files = cp::readDroppedFiles(cp::ByteReader(block));
     require(files.has_value(), "a list built of paths refused");
-    require(wide ? files->widePaths == widePaths : files->ansiPaths == ansiPaths,
+    require(files->widePaths == built.widePaths && files->ansiPaths == built.ansiPaths,
             "a list built of paths did not give them back");
 }
 
